When the stream ends before the awaited data lines or text have arrived, WaitForDataLines and WaitForLine still sleep for their whole timeout, although no more lines can come. A refused or prematurely closed stream therefore makes a failing test slow. Both waits should give their answer as soon as the transfer is over. The answer itself must stay true only if the lines really arrived.

WaitForDataLines and WaitForLine each pass changed_.wait_for a predicate that looks at lines_ and at nothing else. While the transfer is running, that is enough. Once the transfer has ended, lines_ can no longer grow, so a predicate that is false at that moment stays false. A notification at the end of the transfer only makes the predicate run again, and the thread then goes back to sleep until the timeout expires. The class already tracks the end in ended_, which WaitForEnd exists to report, but these two waits ignore it.

Suppose the server sends "data: a" with its newline and closes the stream, and a test calls WaitForDataLines(4, 5s). Today the count is 1, the comparison with 4 fails, and the call returns false only after the full five seconds. With ended_ as a second reason to wake, the same call returns false as soon as the end is recorded. A reader whose request is answered with 401 behaves the same way in WaitForLine("event: custom", 5s): unless the body holds that text, the result is false both before and after, but it no longer costs five seconds.

The end must not count as success. If I only put ended_ into the existing predicate, wait_for would return true for a stream that closed after one line out of four, and an ASSERT_TRUE around the wait would pass wrongly. I therefore keep the check on the lines as a lambda called arrived. The wait stops on ended_ or arrived(), and the return value also requires arrived(). wait_for holds the lock again when it returns, so the second look at lines_ sees the same state that ended the wait. If a matching line comes just before the end, or is already there when the call is made, the result is still true. On a timeout, wait_for itself gives false, as it does now.

Calling WaitForEnd first in the tests would not help, because a healthy notification stream may stay open for a long time while its lines arrive. A helper member shared by the two waits would need a declaration in the header, which is too much for one extra condition, so each function keeps its own lambda. The lines may now be scanned twice per call, which hardly matters for a test's short stream. The comment at the top of the file says that the waits sleep until their condition holds or time runs out, so it has to mention the end of the transfer as well.

Existing tests assert that these waits return true, and that result does not change. A test for the new behaviour should let the server close after one data line. It should check that WaitForDataLines(4, kWait) returns false in clearly less than kWait, and that WaitForDataLines(1, kWait) is still true after the end. A similar check for WaitForLine, with text that never arrives, would cover the other function.

@@ -1,8 +1,8 @@
 /*
  * Runs one blocking libcurl GET on its own thread and turns the body into lines that other threads
  * can wait for. OnData cuts incoming bytes at newlines, the waits sleep on changed_ until their
- * condition holds or time runs out, and the getters copy under the same mutex_. Run stores the
- * outcome last; until then Result and Status give CURLE_OK and 0.
+ * condition holds, the transfer ends or time runs out, and the getters copy under the same mutex_.
+ * Run stores the outcome last; until then Result and Status give CURLE_OK and 0.
  */
 #include "tests/tools/devserver/StreamReader.h"
 
@@ -81,19 +81,24 @@
 bool StreamReader::WaitForDataLines(std::size_t count, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   // Counts from the start of the stream, so lines that came before the call count too.
-  return changed_.wait_for(lock, timeout, [&] {
+  const auto arrived = [&] {
     return static_cast<std::size_t>(std::count_if(lines_.begin(), lines_.end(), [](const auto& l) {
              return l.starts_with("data:");
            })) >= count;
-  });
+  };
+  // No line can follow the end of the transfer, so sleeping on would only use up the timeout. The
+  // end alone is no success: the lines still decide the answer.
+  return changed_.wait_for(lock, timeout, [&] { return ended_ || arrived(); }) && arrived();
 }
 
 bool StreamReader::WaitForLine(const std::string& text, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] {
+  const auto arrived = [&] {
     return std::any_of(lines_.begin(), lines_.end(),
                        [&](const auto& l) { return l.find(text) != std::string::npos; });
-  });
+  };
+  // Stops at the end of the transfer for the same reason as WaitForDataLines.
+  return changed_.wait_for(lock, timeout, [&] { return ended_ || arrived(); }) && arrived();
 }
 
 bool StreamReader::WaitForEnd(std::chrono::milliseconds timeout) {
